The outlined text toggle and the visualizer toggle look the same whether the button is enabled or disabled, so a user clicks on something that does not respond and gets no hint why. Please make both of them visibly fainter while the button is disabled, outline or picture as well as text. It must still be possible to tell a disabled toggle that is on from one that is off, and colours set on a visualizer button must still count. Enabled buttons must look exactly as they do today.

Neither of the two paint routines takes the enabled state into account when it picks its colours. The outlined toggle asks `colours.pick` with the toggle state, `highlighted` and `down`, and uses the result for both the stroke and the text. The visualizer toggle picks a colour and a picture by toggle state and calls `drawWithin` with a fixed opacity of 1.0. A disabled button therefore gets full-strength colours in both.

The names in the visualizer toggle could mislead here. `tickDisabledColourId` sounds like the colour for a disabled button, but the existing comment says that it stands for the off state. I can't give it a second meaning, because a disabled button that is on would then take the off colour. The comment should keep that warning and add where the disabled state does show.

For the outlined toggle, the obvious alternative is a pair of disabled colours in `ToggleColourScheme`. That scheme holds six colours, for on and off in the normal, hover and pressed cases, and the power button uses it too. Extending it would widen a shared type for something that can be derived from the colour already picked. It would also do nothing for the visualizer toggle, whose picture brings its own colours.

Opacity suits both cases. It leaves the hue alone, so cyan stays cyan and grey stays grey, and `drawWithin` already has a parameter for it. A small file-local function, `opacityFor`, returns 1.0 for an enabled button and 0.5 for a disabled one, so the two toggles cannot drift apart. Lowering the brightness instead would work for the text colours, but not for the picture, which is drawn as a finished drawable.

Take the outlined toggle, on and not hovered. Its colour is `highlightCyan`, 0xFF00FFFE, and today that is used whether or not the button is enabled. With the multiplied alpha, the disabled button gets the same red, green and blue at an alpha of about 128 out of 255. Over the palette's dark background, 0xFF101011, the green channel lands near 136 instead of 255. The off colour, 0xFF42464C, has a green channel of 70, which lands near 43. The off state becomes faint, but on and off remain clearly different. I would not go much below 0.5, because the grey text would sink into a dark background.

In the visualizer toggle, the picture and the text need separate handling. The picture gets the opacity through `drawWithin`, and the text gets it through the alpha of its colour. I leave the `setColour` call before the picture at the unfaded colour, so that nothing in the drawing can be faded twice, and apply the multiplied alpha only in the call before the text. The colour still comes from `button.findColour`, so one set on the button itself is respected. If that colour is already translucent, say with an alpha of 0x80, the disabled text ends up at about 64, because the factor multiplies the alpha instead of replacing it.

For an enabled button, the factor is 1.0. Multiplying an alpha by that gives the same alpha, and `drawWithin` receives the same 1.0 as now, so the enabled look does not move. Hover and press still go into `colours.pick` as before. The framework probably reports neither for a disabled button, but if it did, the result would just be the hover or pressed colour at half opacity. Button probably also repaints itself when its enablement changes, which is worth confirming by toggling `setEnabled` on screen.

A test can paint each of the two toggles into a transparent image. For the outlined one, the strongest alpha on the straight part of the outline should drop to about half when the button is disabled, in both toggle states. For the visualizer one, both the picture area and the text should get weaker, and the on and off images should still differ while disabled. An enabled button should give the same pixels as before. The overview comment at the top should also say how a disabled button shows, since it describes where each toggle's colours come from.

@@ -4,7 +4,9 @@
  * next repaint, which the setters do not trigger themselves. The plain and the picture toggle look
  * their colours up through the button, where a colour set on the button itself wins over the
  * look-and-feel's. The outlined toggle takes its colour from a fixed scheme by toggle state, press
- * and hover.
+ * and hover. A disabled button shows in all three: the plain toggle dims its text and drops the
+ * outline of its on state, while the outlined and the picture toggle keep their colours and are
+ * drawn at a reduced opacity.
  */
 #include "ui/widgets/TextToggleLookAndFeels.h"
 
@@ -16,6 +18,20 @@
 
 namespace fenvox::fenUI::internal
 {
+namespace
+{
+// How strongly the outlined and the picture toggle are drawn while disabled. Much less would let
+// the grey of the off state sink into a dark background.
+constexpr float disabledOpacity = 0.5f;
+
+// The opacity leaves the hue alone, so a disabled button still tells on from off. An enabled
+// button gets 1.0, which keeps its colours exactly as they are.
+float opacityFor (const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : disabledOpacity;
+}
+} // namespace
+
 TextToggleLookAndFeelBase::TextToggleLookAndFeelBase (const juce::String& onTextToUse,
                                                       const juce::String& offTextToUse,
                                                       const juce::Font& fontToUse)
@@ -84,9 +100,11 @@
     // The four flags round the right corners only, with a radius of a quarter of the height. A 100
     // by 23 px button gets an outline from x 1.3 to 98.3, 20 px high, with 5 px corners.
     outline.addRoundedRectangle (x + 1.5f - 0.2f, y + 1.5f, w, h, h * 0.25f, h * 0.25f, false, true, false, true);
+    // The scheme has no colours for a disabled button, so that state shows by the opacity.
+    const auto schemeColour = colours.pick (button.getToggleState(), highlighted, down);
     // This colour stays current for the text below, so changing it in between would part the text
-    // from its outline.
-    g.setColour (colours.pick (button.getToggleState(), highlighted, down));
+    // from its outline. The opacity is part of it and so applies to both.
+    g.setColour (schemeColour.withMultipliedAlpha (opacityFor (button)));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
     g.setFont (getFont());
@@ -113,14 +131,18 @@
 {
     const auto bounds = button.getLocalBounds().toFloat();
     const auto on = button.getToggleState();
-    // tickDisabledColourId stands for the off state here, not for a disabled button.
+    // tickDisabledColourId stands for the off state here, not for a disabled button, which shows
+    // by its opacity instead.
     const auto colour = button.findColour (on ? juce::ToggleButton::tickColourId
                                               : juce::ToggleButton::tickDisabledColourId);
+    const auto opacity = opacityFor (button);
 
     g.setColour (colour);
-    (on ? onPicture : offPicture)->drawWithin (g, bounds, juce::RectanglePlacement::stretchToFit, 1.0f);
+    (on ? onPicture : offPicture)->drawWithin (g, bounds, juce::RectanglePlacement::stretchToFit, opacity);
 
-    g.setColour (colour);
+    // The picture has taken its opacity as an argument; the text takes the same one through its
+    // colour. Multiplying keeps the alpha of a colour that is translucent already.
+    g.setColour (colour.withMultipliedAlpha (opacity));
     g.setFont (getFont());
     // The left 26 % of the width is kept for the mark: at 200 px the text area runs from x 52 to
     // 200, and the text is centred at 126.
